A frame modifier currently accepts any length it is given. A fixed width of -20 makes the frame answer a negative width. An infinite width makes it answer an infinite one, and NaN passes straight through. No box can have such a size, and the layout around the frame inherits it. Please make fixed and flexible frames treat a negative, infinite or NaN length as if it had not been set, in both measuring and placement. A flexible frame's maximum must still accept infinity, because that is how a view asks for all the room it is offered. Valid lengths, including zero, must lay out as they do today.

A fixed frame has two duties here: it proposes its set lengths to its child, and it answers those same lengths to its parent. On an axis with no set length, it passes on the offer and answers the child's length. The weakness is that "set" only means the optional holds a value. `frame.width.value_or(child.width)` returns whatever number is in there, so a width of -20 or infinity becomes the frame's answer without any check.

Take a fixed frame with width -20 and no height, around a child that is 40 by 20. Today it answers `Size{-20, 20}`. With width infinity it answers an infinite width and also proposes infinity to the child. If the bad width counts as unset, the child is proposed the width the frame itself was offered. If the child then takes 40 by 20, the frame answers 40 by 20 in both cases, exactly as if no width had been written.

The effect is unlikely to stay inside the frame. A parent that adds up its children's lengths would probably reserve negative space, or have nothing left for the siblings. Centring a finite child in an infinite frame probably gives an infinite offset, and later arithmetic on that can turn into NaN. I want to stop the value where it enters, so that each parent does not have to defend itself against it.

`nonNegative`, just above the place for the new helpers, looks like a candidate for reuse, but it has the wrong meaning for this job. It maps a negative or NaN length to zero, which is reasonable for an offer but would collapse a frame to nothing because of a mistaken length. It also lets infinity through. An unset axis already has a well-defined meaning for a frame, and falling back to it keeps the child visible at a sensible size. So I add `settableLength`, which returns `nullopt` for anything negative or not finite and returns every other length untouched.

Maximums need a rule of their own. `FlexibleFrame{.maxWidth = infinity}` is the documented way to fill the available room, and rejecting infinity there would break ordinary views. `settableMaximum` therefore drops only NaN and negative values. A minimum or an ideal length has no such use for infinity, since it would demand a box that cannot exist, so those fields go through the stricter helper. Zero passes both helpers, so a frame of width 0 still answers 0.

The cleaning has to happen in both measuring and placement. Each of them builds the child's proposal from the frame. If only the measuring side ignored the bad length, the child would be measured under one proposal and placed under another, and its text could wrap differently from what the parent made room for. I considered cleaning inside the two proposal functions instead, but the measuring code also reads the lengths directly for its answer, so it would still need a cleaned frame. Cleaning once at the start of each of the four functions gives every later expression the same values.

Two overloads of `withSettableLengths` do this, one for `ui::ResolvedFrame` and one for `ui::FlexibleFrame`. Each copies the frame, replaces its lengths and leaves the alignment alone, so placement can read the alignment from the cleaned copy as well. The copy holds a few optionals and an alignment, which should cost very little next to measuring the child. In the flexible measuring function `f` becomes a value instead of a reference, and the expressions below it do not have to change.

Bounds that contradict each other deserve a thought. If a minimum is 50 and the maximum is -10, the maximum is now dropped and the minimum of 50 stands. If the minimum is infinite and the maximum is 100, only the maximum remains. That frame then follows its offer up to 100, where the infinite minimum probably pushed it to 100 regardless of the offer. I think this is the right reading, because an infinite minimum is not a usable request. Two valid bounds that cross reach the existing calculation unchanged.

For callers, the host and the tests both use `sizeThatFits` with an unset height to find how tall a view wants to be, so a bad frame length could surface there as a surface height. Views with valid lengths send the same numbers into the same calculations as before. I still have to check whether the view builder or the resolver rejects such lengths earlier. If one of them does, this only adds a second line of defence and does no harm.

Tests should cover a fixed frame with -20, infinity and NaN on each axis, and compare it with the same frame with that axis unset, both through `sizeThatFits` and through the child's frame from `layOut`. For flexible frames, the same comparison belongs on the minimum, ideal and maximum, with an infinite maximum checked separately to confirm that it still fills a finite offer. A fixed length of 0 should be pinned as well, since it sits right on the boundary and must remain a set length.

@@ -59,6 +59,39 @@
 std::optional<double> nonNegative(std::optional<double> length) {
   if (!length) return std::nullopt;
   return std::isnan(*length) ? 0 : std::max(0.0, *length);
+}
+
+// A frame length counts as set only when a box can have it: a negative, infinite or NaN length is
+// taken as left unset, so it reaches neither the child's proposal nor the frame's own answer.
+std::optional<double> settableLength(std::optional<double> length) {
+  if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+  return length;
+}
+
+// A maximum may be infinite as well, which is how a frame asks for all that it is offered; only a
+// negative or NaN maximum is taken as left unset.
+std::optional<double> settableMaximum(std::optional<double> length) {
+  if (!length || std::isnan(*length) || *length < 0) return std::nullopt;
+  return length;
+}
+
+// The frame with only the lengths that count as set; its alignment is kept.
+ui::ResolvedFrame withSettableLengths(const ui::ResolvedFrame& frame) {
+  ui::ResolvedFrame usable = frame;
+  usable.width = settableLength(frame.width);
+  usable.height = settableLength(frame.height);
+  return usable;
+}
+
+ui::FlexibleFrame withSettableLengths(const ui::FlexibleFrame& frame) {
+  ui::FlexibleFrame usable = frame;
+  usable.minWidth = settableLength(frame.minWidth);
+  usable.idealWidth = settableLength(frame.idealWidth);
+  usable.maxWidth = settableMaximum(frame.maxWidth);
+  usable.minHeight = settableLength(frame.minHeight);
+  usable.idealHeight = settableLength(frame.idealHeight);
+  usable.maxHeight = settableMaximum(frame.maxHeight);
+  return usable;
 }
 
 double alignOffset(ui::HorizontalAlignment alignment, double box, double content) {
@@ -384,16 +417,19 @@
   }
 
   // A fixed frame proposes its set lengths (the offer on an unset axis) and answers them (the
-  // child's length on an unset axis).
+  // child's length on an unset axis). A length no box can have leaves its axis unset.
   Size sizeOf(const ResolvedNode& node, const ui::ResolvedFrame& frame, Proposal proposal,
               StackContext context) {
-    const Size child = childSize(node, fixedFrameProposal(frame, proposal), context);
-    return Size{frame.width.value_or(child.width), frame.height.value_or(child.height)};
+    const auto usable = withSettableLengths(frame);
+    const Size child = childSize(node, fixedFrameProposal(usable, proposal), context);
+    return Size{usable.width.value_or(child.width), usable.height.value_or(child.height)};
   }
 
   Size sizeOf(const ResolvedNode& node, const ui::ResolvedFlexibleFrame& flexible,
               Proposal proposal, StackContext context) {
-    const auto& f = flexible.frame;
+    // The child's proposal and the answer both use the cleaned bounds, as placement does, so the
+    // child is measured and placed under the same proposal.
+    const auto f = withSettableLengths(flexible.frame);
     const Size child = childSize(node, flexibleFrameProposal(f, proposal), context);
     return Size{
         flexibleLength(proposal.width, f.minWidth, f.idealWidth, f.maxWidth, child.width),
@@ -542,13 +578,14 @@
 
   void placeContent(const ResolvedNode& node, const ui::ResolvedFrame& frame, Proposal proposal,
                     StackContext context, LaidOutNode& out) {
-    placeOnlyChild(node, fixedFrameProposal(frame, proposal), frame.alignment, context, out);
+    const auto usable = withSettableLengths(frame);
+    placeOnlyChild(node, fixedFrameProposal(usable, proposal), usable.alignment, context, out);
   }
 
   void placeContent(const ResolvedNode& node, const ui::ResolvedFlexibleFrame& flexible,
                     Proposal proposal, StackContext context, LaidOutNode& out) {
-    placeOnlyChild(node, flexibleFrameProposal(flexible.frame, proposal), flexible.frame.alignment,
-                   context, out);
+    const auto f = withSettableLengths(flexible.frame);
+    placeOnlyChild(node, flexibleFrameProposal(f, proposal), f.alignment, context, out);
   }
 
   void placeContent(const ResolvedNode& node, const ui::ResolvedPadding& padding, Proposal proposal,
